`kztool info` prints a line for every file it is given, so picking the playable movies out of a large folder means filtering the output afterwards. That is error-prone with the text form, where "playable" is also part of "not playable".

Please add an `--only VERDICT` option that limits the output to files that are `playable`, `not-playable` or `not-flash`. It should be repeatable to accept several verdicts, and work with `--json` too. A missing or unknown verdict is a usage error. Without the option, the results stay as they are, and the help text should describe it.

`RunInfo` sorts its arguments into one flag and a list of files, then reads each header and writes one line per file, through `Json` or `Text`. Nothing between the read and the write decides whether a line is wanted. Someone who checks a folder of mixed files therefore gets all of them back and has to filter the output with another tool.

For the text form that filter is easy to get wrong. The line for a Flash file ends in either "playable" or "not playable", so a plain search for "playable" matches both, and it also matches any path that contains the word. The JSON form can be filtered reliably, but only with a JSON tool. The command already has the header in hand when it prints, so it is the right place to make the choice.

I want one option that takes a word, `--only VERDICT`, rather than a separate flag for each outcome. There are three outcomes: a file that is not Flash, a Flash file that `IsPlayableMovie` rejects, and one that it accepts. A single `--playable` flag would leave no way to list the problem files, which is at least as useful. A small helper, `Verdict`, maps a header to `not-flash`, `not-playable` or `playable`. It tests `isFlash` first, so a file that is not a movie never counts as `not-playable`. The spellings use hyphens so that they need no quoting in a shell.

The option has to consume the argument after it, which the present range-based loop cannot do cleanly, so the loop becomes an indexed one. When `--only` is the last argument, the incremented index equals `args.size()` and the command returns `kExitUsage` before it reads past the list. A word that `IsVerdict` does not know also returns `kExitUsage`. This covers `--only --json`, where the verdict was forgotten, so the mistake is not silently taken as a filter that matches nothing. The accepted words are collected in a list, and a file is printed when its verdict is in that list. Giving the option twice therefore widens the selection, and an empty list means no filtering.

Take `info --only playable a.swf b.txt`, where `a.swf` is a playable movie and `b.txt` is not Flash. Today `--only` starts with a dash and is longer than one character, so the command returns `kExitUsage`, which is 2, and prints nothing. With the option, `only` holds `playable`, `a.swf` gets its usual line, `b.txt` is skipped, and the status is 0. With `--only not-playable --only not-flash` on the same two files, only the line for `b.txt` appears.

Existing calls keep their meaning. `info --json a.swf b.txt` leaves `only` empty, so the new check never skips a file and both objects are written as before. A lone "-" is still a file name, and other dashed words are still usage errors. A file that is really called `playable` is also safe, because the word is read as a verdict only directly after `--only`.

I leave the exit status at 0 even when the filter drops every line. The help text calls a file that is not a movie a normal result, and an empty selection is the same kind of answer. Returning `kExitFailed` would turn a listing option into a check, which is a different request. The comment above the read has to change, because it promises a line for every file. It also speaks of a return value, although `ReadSwfHeader` returns void. The introductory comment and the synopsis need to mention the option as well.

Tests should run a mix of files through each of the three verdicts, in text and with `--json`, and check that the kept lines match those of an unfiltered run in the same order. They should also cover a repeated `--only`, the option placed after the files, a selection that matches nothing and returns 0, and the usage errors: no word after `--only`, an unknown word, and a valid verdict with no file.

@@ -1,7 +1,8 @@
 /*
  * Implements kztool info, plus the JSON string quoting the other commands share. RunInfo reads
  * each file's header with ReadSwfHeader. It prints one line per file, either as text or as a JSON
- * object built from the header fields and IsPlayableMovie.
+ * object built from the header fields and IsPlayableMovie. --only limits the output to the files
+ * with the given verdicts.
  */
 #include "Commands.h"
 
@@ -72,28 +73,51 @@
         .arg(IsPlayableMovie(h) ? QStringLiteral("playable") : QStringLiteral("not playable"));
 }
 
+// The verdict on a file, as --only spells it.
+QString Verdict(const SwfHeaderInfo &h) {
+    if (!h.isFlash)
+        return QStringLiteral("not-flash");
+    return IsPlayableMovie(h) ? QStringLiteral("playable") : QStringLiteral("not-playable");
+}
+
+// True for the words Verdict can return.
+bool IsVerdict(const QString &word) {
+    return word == QLatin1String("playable") || word == QLatin1String("not-playable") ||
+           word == QLatin1String("not-flash");
+}
+
 } // namespace
 
 int RunInfo(const QStringList &args, Io &io) {
     bool json = false;
+    QStringList only; // the verdicts to print; empty prints every file
     QStringList files;
-    for (const QString &a : args) {
-        // --json may appear anywhere among the files; a lone "-" counts as a file name.
-        if (a == QLatin1String("--json"))
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        // Options may appear anywhere among the files; a lone "-" counts as a file name.
+        if (a == QLatin1String("--json")) {
             json = true;
-        else if (a.startsWith(u'-') && a.size() > 1)
+        } else if (a == QLatin1String("--only")) {
+            // The next argument is the verdict.
+            if (++i == args.size() || !IsVerdict(args[i]))
+                return kExitUsage;
+            only << args[i];
+        } else if (a.startsWith(u'-') && a.size() > 1) {
             return kExitUsage;
-        else
+        } else {
             files << a;
+        }
     }
     // Giving no file is a usage error.
     if (files.isEmpty())
         return kExitUsage;
     for (const QString &path : files) {
         SwfHeaderInfo h;
-        // The read's return value is not checked, so every file gets one line and the exit status
-        // stays 0.
+        // The read reports no failure, so every file gets a verdict. The exit status stays 0, even
+        // when --only leaves no line to print.
         ReadSwfHeader(path, h);
+        if (!only.isEmpty() && !only.contains(Verdict(h)))
+            continue;
         io.out << (json ? Json(path, h) : Text(path, h)) << '\n';
     }
     return kExitOk;
@@ -101,10 +125,12 @@
 
 static const CommandRegistrar kInfo{
     {"info",
-     "info [--json] FILE...\n"
+     "info [--json] [--only VERDICT]... FILE...\n"
      "    Reads each movie's header. With --json, one JSON object per line with the keys\n"
      "    path, isFlash, version, fileLength, frameRate, frameCount, left, right, top,\n"
      "    bottom, backgroundColor (0xRRGGBB as an integer) and playable.\n"
+     "    With --only, prints just the files with that verdict: playable, not-playable\n"
+     "    or not-flash. Repeat it to accept several verdicts.\n"
      "    A file that is not a movie is a normal result.",
      &RunInfo}};
 
